Several routine tests still pass when the behaviour they name is broken. The stop check shares its counter and its owner with a routine whose owner is then removed, so a stop that does nothing goes unnoticed. The repeating-call test accepts a first call that ignores its delay, and a repeat that dies after two calls. Waits that end too early, or would not have been due anyway, can also slip through. Make these tests fail when stopping, owner removal, real-time waits or the repeat schedule go wrong, while still passing against the current scheduler.

The clearest fault is in `RoutineEndsWithItsOwnerAndCanBeStopped`. It starts two routines on `owner`, both counting into `done`, stops one of them, and then destroys the owner's game object. Removal happens at the end of the first frame, at 0.1 s, while both waits end at 0.15 s. If `StopRoutine` did nothing at all, the removal would still end the stopped routine before it was due, and `done` would still be 0. So half of what the test name promises is never checked.

Taking that input through both forms makes it concrete. Suppose `StopRoutine` is a no-op. Today both routines go away with the owner, `done` is 0 and the test passes. With a separate test that leaves the owner alive, the stopped routine resumes within the five frames, its own counter `stoppedDone` becomes 1, and the expectation of 0 fails. A second routine on the same component must reach `keptDone == 1`, which also catches a stop that ends every routine instead of the one named by the handle.

I could keep a single test and give the two routines separate counters, but that does not help, because the owner's removal would still hide the stop. The two causes have to be apart, so I split the test in two. The half about removal keeps its checks, and its name shrinks to what it covers. It also gains a routine with the same 0.15 s wait on a `Bystander` object that stays. Without it, `done == 0` could just as well mean that nothing resumes within five frames. With it, the same stretch of time demonstrably completes a wait whose owner lives on.

`InvokeRepeatingKeepsItsScheduleOnTheGameClock` has a similar gap at the start of its schedule. It asks for a delay of 0.2 s and a period of 0.3 s, and looks at the count only at 0.2 s and 0.5 s. Imagine the delay were ignored and the first call came in the first frame, at 0.1 s. The next call would then fall at about 0.4 s, so the count would be 1 at 0.2 s and 2 at 0.5 s, exactly what the test accepts. Checking for 0 calls at 0.1 s exposes this, and checking for 1 call at 0.4 s pins the second call to the last of those frames.

The end of that test is weak too. It stops the clock, sees the count stay at 2, then calls `StopAllRoutines` before letting the clock run again, and still expects 2. A repeat that simply died after its second call, or that never recovered from the time scale being 0, would satisfy all of that. I want the clock to run again while the repeat is still alive, see a third call, and only then stop everything. That way the final unchanged count really belongs to `StopAllRoutines`.

The frame for that third call needs some care. The period is a float and the clock adds up float steps of 0.1 s, so I do not want to depend on the call landing exactly on the frame at 0.8 s. Four frames after the pause bring the clock to 0.9 s, which leaves a frame of slack after the call due at about 0.8 s and is still well short of the one at about 1.1 s. The count there is 3 either way. The next ten frames would otherwise bring calls at about 1.1, 1.4 and 1.7 s, so the comment about the skipped calls has to change with them.

The real-time wait in the time scale test is only looked at after five frames, or 0.5 s, against a wait of 0.25 s. A `RealSeconds` that returned at once, or after a single frame, would pass. Looking after two frames, at 0.2 s, and expecting `real` to be 0 closes the early side. Stepping three more frames keeps the later checks at the same moment as today.

The test about owners removed during the pass expects `done` to be 0 after one frame, but nothing shows that a 0.05 s wait is due in that frame. I start a control routine with the same wait on `owner`, which survives, and expect its counter to be 1. I start it before the routine that removes the victim, so this check does not depend on how the scheduler carries on after a removal in the middle of a pass. I also check `done` again after the two later frames, in case the victim's routine is merely postponed rather than ended.

The `held.use_count()` check at the end of that test expects 1, which is also the count before the coroutine takes its copy. If the coroutine had let go of its parameter early, the final check would say nothing about the removal. While the sleeper waits there are two owners, the test's pointer and the copy in the coroutine, so I expect 2 before destroying the sleeper.

All of these expectations rest on the documented contracts of `StartRoutine`, `StopRoutine` and `InvokeRepeating` and on the 0.1 s frame, so they should hold against the scheduler as it stands. No helper coroutine has to change, because the existing `WaitGame` and `WaitReal` already take the counter to report into.

@@ -55,8 +55,12 @@
     owner->StartRoutine(WaitGame(0.25f, game));
     owner->StartRoutine(WaitReal(0.25f, real));
     Time::SetTimeScale(0.0f);
-    // Five frames are 0.5 s of real time, past the 0.25 s wait, while the game clock stands still.
-    app.StepFrames(5);
+    // Two frames are 0.2 s of real time, still short of the 0.25 s wait.
+    app.StepFrames(2);
+    EXPECT_EQ(real, 0);
+    // Five frames in all are 0.5 s of real time, past the 0.25 s wait, while the game clock stands
+    // still.
+    app.StepFrames(3);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(1.0f);
@@ -76,16 +80,29 @@
     EXPECT_EQ(seen, (std::vector<long long>{start, start + 1, start + 2}));
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsOwnerAndCanBeStopped) {
-    int done = 0;
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int stoppedDone = 0, keptDone = 0;
+    RoutineHandle stopped = owner->StartRoutine(WaitGame(0.15f, stoppedDone));
+    owner->StartRoutine(WaitGame(0.15f, keptDone));
+    // The owner stays, so only this call can keep the first routine from resuming.
+    owner->StopRoutine(stopped);
+    app.StepFrames(5);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(keptDone, 1);
+}
+
+TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
+    int done = 0, bystanderDone = 0;
+    Wiring* bystander = GameObject::Create("Bystander")->AddComponent<Wiring>();
     owner->StartRoutine(WaitGame(0.15f, done));
-    RoutineHandle stopped = owner->StartRoutine(WaitGame(0.15f, done));
-    owner->StopRoutine(stopped);
-    // Removal comes at the end of the first frame, at 0.1 s, before the remaining routine is due
-    // at 0.15 s.
+    bystander->StartRoutine(WaitGame(0.15f, bystanderDone));
+    // Removal comes at the end of the first frame, at 0.1 s, before the routines are due at
+    // 0.15 s.
     Destroy(&owner->gameObject());
     app.StepFrames(5);
     EXPECT_EQ(done, 0);
+    // The same wait ends in these frames when its owner stays.
+    EXPECT_EQ(bystanderDone, 1);
 }
 
 Routine RemoveNow(GameObject* victim) {
@@ -104,7 +121,10 @@
 }
 
 TEST_F(RoutineTest, AnOwnerRemovedDuringThePassOrWhileItsRoutineWaitsEndsTheRoutine) {
-    int done = 0;
+    int done = 0, controlDone = 0;
+    // Waits as long as the victim's routine on an owner that stays: shows that such a wait is due
+    // in the first frame.
+    owner->StartRoutine(WaitGame(0.05f, controlDone));
     Wiring* victim = GameObject::Create("Victim")->AddComponent<Wiring>();
     owner->StartRoutine(RemoveNow(&victim->gameObject()));
     // Due in the same pass, after the routine that removes its owner.
@@ -113,10 +133,14 @@
     Wiring* sleeper = GameObject::Create("Sleeper")->AddComponent<Wiring>();
     sleeper->StartRoutine(Hold(held));
     app.StepFrames(1);
+    EXPECT_EQ(controlDone, 1);
     EXPECT_EQ(done, 0);
+    // The test's pointer and the copy that the waiting coroutine holds.
+    EXPECT_EQ(held.use_count(), 2);
 
     Destroy(&sleeper->gameObject());
     app.StepFrames(2);
+    EXPECT_EQ(done, 0) << "the victim's routine was only postponed";
     // Only the test's own pointer is left, so the coroutine's copy was destroyed with its frame.
     EXPECT_EQ(held.use_count(), 1) << "the waiting routine of a removed owner was let go of";
     EXPECT_EQ(*held, 0);
@@ -124,20 +148,26 @@
 
 TEST_F(RoutineTest, InvokeRepeatingKeepsItsScheduleOnTheGameClock) {
     int calls = 0;
-    // First call after 0.2 s, then one every 0.3 s: at 0.2 and 0.5.
+    // First call after 0.2 s, then one every 0.3 s: at about 0.2, 0.5 and 0.8.
     owner->InvokeRepeating([&] { ++calls; }, 0.2f, 0.3f);
-    app.StepFrames(2);  // t = 0.2
+    app.StepFrames(1);  // t = 0.1, the delay is not over
+    EXPECT_EQ(calls, 0);
+    app.StepFrames(1);  // t = 0.2
     EXPECT_EQ(calls, 1);
-    app.StepFrames(3);  // t = 0.5
+    app.StepFrames(2);  // t = 0.4, the period is not over
+    EXPECT_EQ(calls, 1);
+    app.StepFrames(1);  // t = 0.5
     EXPECT_EQ(calls, 2);
     Time::SetTimeScale(0.0f);
     app.StepFrames(10);
     EXPECT_EQ(calls, 2);
-    // Without this the next 10 frames would bring calls at about 0.8, 1.1 and 1.4 s.
+    Time::SetTimeScale(1.0f);
+    app.StepFrames(4);  // t = 0.9, a frame past the third call
+    EXPECT_EQ(calls, 3);
+    // Without this the next 10 frames would bring calls at about 1.1, 1.4 and 1.7 s.
     owner->StopAllRoutines();
-    Time::SetTimeScale(1.0f);
     app.StepFrames(10);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
